validateJson keeps long, shallow parts of a text until the end. A deeply nested text that also contains an array with very many small elements is copied almost whole and then handed to Poco's parser in one go, so memory use peaks far above what the check needs. Long arrays and objects should be validated in portions while the text is being read, at any depth including the outermost level. The same texts must be accepted and refused as today. If a text has several faults, the exception may describe a different one than before.

PiecewiseValidator appends each token to `unchecked`, and text leaves that string in one case only: close() finds that the bracket it has just popped has exactly `levelsPerPiece` levels. It then parses that part and puts the number 0 in its place. The only measure of a piece is therefore its nesting. An array with a million numbers has one level, so it never qualifies by itself. The outermost object or array never qualifies at all, because close() leaves it to finish().

The result is correct but wasteful. For a long and shallow part, `unchecked` grows to about the size of the text, or more, since a space follows each token. The parser then gets all of that in one string, and by default Poco probably builds a tree of values from it, which is larger still. The header promises memory proportional to the length of the text, and that promise holds, but the factor is much worse than a validator needs. Callers come here with texts that are too deep for the recursive parser, and such texts can be long as well.

I want a second measure, the number of bytes, next to the number of levels. It has to apply in two situations. When a bracket closes and its part is large, the part can be parsed and replaced by 0 just as a deep one is. That alone does not help a long array that is still open, and it does not help the outermost one. So the finished elements of the innermost open bracket must also be parsed when a comma follows them and they have become large.

For the open case I complete the part artificially. The text from the opening bracket up to and including the comma gets one harmless element and the matching closing bracket, and the parser checks the result. In an array the harmless element is 0, and in an object it is an empty key with the value 0. Afterwards `unchecked` keeps the opening bracket, one such element and the comma. Keeping the comma matters: whether an element follows it is not known yet, and a closing bracket directly after it must still look like a trailing comma to the parser.

Parsing through the comma, instead of stopping before it, also covers doubled commas. If the part ends in two commas, the completed text has an empty place between them, and the parser sees exactly the fault that the original has. Stopping before the last comma would make the outcome depend on how the parser treats a trailing comma. An object may now contain the empty key several times, or once besides an empty key of its own. Poco's object overwrites the value of a repeated key, so this causes no error.

One alternative is to give Poco a handler that discards the values. That would avoid the tree, but `unchecked` would still hold the whole long part. Another is to check the order of tokens in this class and leave only numbers and strings to the parser. That would create a second definition of what is valid, which could differ from Poco's in small ways. Completing a portion and asking the same parser keeps the decision in one place.

Take an array of 9000 zeros. Each element with its comma occupies four bytes in `unchecked`, so today finish() parses one string of 36002 bytes. With a limit of 16384 bytes, the first portion is parsed at the 4096th comma, when the string has 16386 bytes, and 6 bytes remain: the bracket, a zero and the comma, each with its space. The second portion is parsed at the 8191st comma. finish() then gets only 3242 bytes.

Now take 4096 zeros, each followed by a comma, and then the closing bracket. Today the parser gets 16388 bytes that end in a comma and a bracket. In future the portion is parsed at the last comma and passes, and finish() gets an array with one zero, a comma and the closing bracket. The trailing comma is still there for the parser to judge, so the verdict is the same.

The level count needs care. Once the elements of an open bracket are replaced, nothing nested is left inside it, so its count has to return to 1. Otherwise it would claim depth that is no longer in `unchecked`, and pieces would be parsed earlier than necessary. A part that is replaced at closing because of its size gets the count 0, as deep ones do today. Time stays linear, because each run by size consumes at least 16384 bytes and leaves only a few. A single huge string cannot be divided and stays whole until its surroundings are parsed.

Tests should go through validateJson with arrays and objects well beyond the limit, both outermost and below many levels. Valid ones must pass. A missing comma, a doubled comma, a trailing comma, a missing colon and a wrong closing bracket must each raise Poco::Exception, before as well as after the first portion. A fault in an early portion now surfaces before the rest is read, so with several faults the message can differ, and tests should not compare it.

@@ -16,6 +16,10 @@
 /// but deeper recursion.
 constexpr std::size_t levelsPerPiece = 32;
 
+/// How many bytes of an object or array are collected before they are parsed, even if there are few
+/// levels. A larger number means fewer parser runs, but more memory.
+constexpr std::size_t bytesPerPiece = 16 * 1024;
+
 bool opens(char kind) {
     return kind == '{' || kind == '[';
 }
@@ -24,8 +28,19 @@
     return kind == '}' || kind == ']';
 }
 
-/// Validates a text from the inside out: an object or array with enough levels inside it is parsed
-/// on its own and then replaced by the number 0 in the text around it.
+/// @return the bracket that ends what `opening` starts
+char closingFor(char opening) {
+    return opening == '{' ? '}' : ']';
+}
+
+/// @return a valid element, followed by a space, for the object or array that `opening` starts
+std::string placeholderFor(char opening) {
+    return opening == '{' ? "\"\" : 0 " : "0 ";
+}
+
+/// Validates a text from the inside out: an object or array with enough levels or bytes inside it
+/// is parsed on its own and then replaced by the number 0 in the text around it. If one that is
+/// still open has enough bytes, its elements so far are parsed and replaced by a placeholder.
 class PiecewiseValidator {
 public:
     void add(const JsonTokens& tokens) {
@@ -33,8 +48,12 @@
             open.push_back({unchecked.size(), 1});
         unchecked += tokens.current();
         unchecked += ' '; // keeps neighbouring tokens apart
-        if (closes(tokens.kind()) && !open.empty())
+        if (open.empty())
+            return;
+        if (closes(tokens.kind()))
             close();
+        else if (tokens.kind() == ',' && bytesIn(open.back()) >= bytesPerPiece)
+            shorten();
     }
 
     /// Validates what is left. A bracket that is still open is an error that the parser reports.
@@ -43,7 +62,7 @@
 private:
     struct Bracket {
         std::size_t start;  // position in `unchecked`
-        std::size_t levels; // of nesting, counting this one and those inside
+        std::size_t levels; // of nesting in `unchecked`, counting this one and those inside
     };
 
     static void parse(const std::string& piece) {
@@ -52,13 +71,29 @@
         parser.parse(piece);
     }
 
+    /// @return the length of what `unchecked` holds from the bracket on
+    std::size_t bytesIn(const Bracket& bracket) const { return unchecked.size() - bracket.start; }
+
+    /// Parses the elements that the innermost open object or array has so far, and replaces them by
+    /// a placeholder. Must be called right after a comma. The comma is kept, so that the parser
+    /// still notices if no element follows it.
+    void shorten() {
+        Bracket& shortened = open.back();
+        const char opening = unchecked[shortened.start];
+        const std::string placeholder = placeholderFor(opening);
+        parse(unchecked.substr(shortened.start) + placeholder + closingFor(opening));
+        // The opening bracket and the space after it stay.
+        unchecked.replace(shortened.start + 2, unchecked.npos, placeholder + ", ");
+        shortened.levels = 1;
+    }
+
     /// Does not check that the brackets match, because the parser does.
     void close() {
         Bracket closed = open.back();
         open.pop_back();
         if (open.empty())
             return; // finish() parses the outermost one
-        if (closed.levels == levelsPerPiece) {
+        if (closed.levels == levelsPerPiece || bytesIn(closed) >= bytesPerPiece) {
             parse(unchecked.substr(closed.start));
             unchecked.replace(closed.start, unchecked.npos, "0 ");
             closed.levels = 0;
